FindBench repeats itself where its two sides have to agree. The sqlite3 statements are written out in full for every row, with the same marker, text and scan clauses copied between them. Whether a row counts or finds is stated once in a flag and again in its SQL. The number of runs is fixed in the timing loop and again in the check on misses. A change to one copy can quietly leave Vandro and the shell measuring different work. State each of these facts once, and keep the measured work, the checks and the printed table as they are.

The benchmark is only worth reading if both columns of a line time the same scan. Today that agreement is kept by hand. Each `Row` carries a complete SQL statement next to a lambda that fills the dialog, and nothing but careful copying makes the two describe the same search. I want the shared parts written once, so that changing a condition means changing one place.

The clearest copy is the text condition. The pattern `instr(lower(X1), '...') > 0 OR instr(lower(X2), '...') > 0` stands in three rows, once over `Marker1` and `Marker2` and twice over `Span1` and `Span2`. The blank-marker test is kept as two constants that differ in a single digit, and both rows that use them join them with the same `AND`. I replace these with `eitherHolds`, which takes the column name without its number, and `noMarkers`, which covers both spans.

The second copy is the frame around the condition. Three rows spell out `SELECT Id FROM Vandro WHERE Id > 1 AND` and `ORDER BY Id LIMIT 1`, and two spell out `SELECT count(*)`. The `count` flag says the same thing again, because it decides whether Vandro runs `CountWhere` or `dialog.find`. A new row with the wrong flag would compile, run and print a ratio between a count and a find. I let the row hold only its condition, in `where`, and build the statement from `where` and `count` in `shellStatement`. The flag then selects both sides, and they cannot disagree about which kind of row it is.

One alternative is to derive the shell's SQL from `dialog.conditions()`, so that the lambda alone would describe the row. I decide against it. The conditions of that structure would need a second translation into SQL inside the benchmark, and the shell column is meant to be an independent, simple statement that a reader can check by eye. Small string helpers keep it that way.

Parentheses need some care. The two miss rows put their `OR` in parentheses because `Id > 1 AND` comes before it, while the span text count leaves them out because its `OR` stands alone after `WHERE`. I put the parentheses inside `eitherHolds`, so its result can safely follow an `AND`. The span text count therefore gains one redundant pair, which changes neither the meaning nor the result. Putting them in `shellStatement` instead would wrap the document row's chain of `AND` terms for no benefit.

Take the row "marker miss". Today its statement is `SELECT Id FROM Vandro WHERE Id > 1 AND (instr(lower(Marker1), 'nothing-matches') > 0 OR instr(lower(Marker2), 'nothing-matches') > 0) ORDER BY Id LIMIT 1;`. With the new helpers, `eitherHolds("Marker", kAbsentText)` gives the parenthesised part, and `shellStatement` with `count` false adds the same beginning and end. The result is the same string, character for character.

Take "count of a span text" as the other example. Today the shell gets `WHERE instr(lower(Span1), 'decision') > 0 OR instr(lower(Span2), 'decision') > 0;` after `SELECT count(*) FROM Vandro`. Afterwards it gets the same condition as `WHERE (... OR ...);`. The dialog is still given `DECISION` in capitals while the SQL is given `decision`. That difference is deliberate: the shell lowers the column but not the text it looks for, so the text has to arrive in lower case. The comment on `eitherHolds` says so, and I do not try to share one literal there.

The miss rows are different, because the dialog and the shell look for exactly the same text. `nothing-matches` and `GUM_bench_none` are each written on both sides today. If one side were edited alone, that side might start finding something while the other still scanned to the end. I give both texts names, `kAbsentText` and `kAbsentDocument`, and use them in the lambda and in the condition. Neither contains a quote character, so placing them between single quotes in the SQL is as safe as the present literals are.

On the dialog's side, the cast of the `WithoutMarker` box followed by `setCurrentIndex` occurs three times, with index 4 to ask for the condition and 0 to drop it. I gather this in a local `withoutMarkers` that takes a bool, so the number 4 appears once, beside the cast. It is declared before `clear`, which uses it with false. The entry behind index 4 is probably the one for both spans, since the SQL of those rows tests both markers, but I keep the number as it is and do not claim more about the dialog's list.

The number of runs is the least visible duplicate. `bestOfThree` loops three times, and further down a miss is judged by whether exactly 3 notices were answered, one per run. If the loop went to five runs, every correct miss would print "a miss that found something". I introduce `kRuns` and use it in both places. The function's name would then state a number it no longer owns, so it becomes `bestOfRuns`. The value stays 3, which also matches the sqlite3 side: `bench::sqliteShellMilliseconds` takes the best of three runs, and the comment on the constant points to it.

Finally, the two `printf` calls at the end of a row repeat the first three columns and differ only in the last two. I print the shared columns first and then either the shell's time with the ratio or `<1` with `-`. For 1000 records, "marker miss", 0.5 ms and a shell time of 0, both versions produce the same padded line, because the widths and the single spaces between columns are unchanged. The `fflush` still follows the complete line.

The order of work stays as it is as well. The boxes are cleared, the row's conditions are set, Vandro is timed, and only then is the shell started. Building the statement happens before `sqliteShellMilliseconds` is entered, so it cannot leak into either measurement. The checks for an unexpected count and for a miss that found something keep their messages and their conditions, since `kRuns` equals 3.

I see no need for a separate unit test of string helpers inside a benchmark. What is worth pinning down in a review is that four of the five statements come out identical to today's, that the fifth differs only by its parentheses, and that a run prints the same header, row names and column layout. The existing check on notices also remains a useful guard, because it compares against the same constant that drives the loop.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// The best of three runs of `action`, in milliseconds.
-double bestOfThree(const std::function<void()> &action) {
+// How often each find and count is run: as often as
+// bench::sqliteShellMilliseconds runs its statement.
+constexpr int kRuns = 3;
+
+// The best of kRuns runs of `action`, in milliseconds.
+double bestOfRuns(const std::function<void()> &action) {
   double best = 1e18;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer clock;
     clock.start();
     action();
@@ -41,8 +45,33 @@
   return best;
 }
 
-const char *kNoMarker1 = "nullif(trim(Marker1, ' '||char(9,10,13)), '') IS NULL";
-const char *kNoMarker2 = "nullif(trim(Marker2, ' '||char(9,10,13)), '') IS NULL";
+// What the misses look for, in the dialog and in the shell alike.
+const char *kAbsentText = "nothing-matches";
+const char *kAbsentDocument = "GUM_bench_none";
+
+// The SQL condition that `column` ("Marker", "Span") of either span holds
+// `text`, letter case aside; `text` is given in lower case. In parentheses,
+// so that it can follow an AND.
+std::string eitherHolds(const std::string &column, const std::string &text) {
+  auto holds = [&](const char *span) { return "instr(lower(" + column + span + "), '" + text + "') > 0"; };
+  return "(" + holds("1") + " OR " + holds("2") + ")";
+}
+
+// The SQL condition that neither span has a marker (blanks only are none).
+std::string noMarkers() {
+  auto none = [](const char *marker) {
+    return std::string("nullif(trim(") + marker + ", ' '||char(9,10,13)), '') IS NULL";
+  };
+  return none("Marker1") + " AND " + none("Marker2");
+}
+
+// The shell's statement for the records that meet `where`: their count, or
+// the first of them after the first record, as Find next looks for it.
+std::string shellStatement(const std::string &where, bool count) {
+  if (count)
+    return "SELECT count(*) FROM Vandro WHERE " + where + ";";
+  return "SELECT Id FROM Vandro WHERE Id > 1 AND " + where + " ORDER BY Id LIMIT 1;";
+}
 
 } // namespace
 
@@ -77,40 +106,32 @@
       else if (auto *combo = qobject_cast<QComboBox *>(box(name)))
         combo->setEditText(QString::fromUtf8(text));
     };
+    // Asks for the records that noMarkers() describes, or no longer.
+    auto withoutMarkers = [&](bool asked) {
+      qobject_cast<QComboBox *>(box("WithoutMarker"))->setCurrentIndex(asked ? 4 : 0);
+    };
     auto clear = [&] {
       for (const char *name : {"Relation", "Document", "Marker", "Text"})
         set(name, "");
-      qobject_cast<QComboBox *>(box("WithoutMarker"))->setCurrentIndex(0);
+      withoutMarkers(false);
     };
     struct Row {
       const char *name;
       std::function<void()> conditions;
-      std::string sql;
-      bool count;
+      std::string where; // the same conditions for the shell
+      bool count;        // both sides count, or both find the next
     };
     const std::vector<Row> rows = {
-        {"marker miss", [&] { set("Marker", "nothing-matches"); },
-         "SELECT Id FROM Vandro WHERE Id > 1 AND (instr(lower(Marker1), 'nothing-matches') > 0 OR "
-         "instr(lower(Marker2), 'nothing-matches') > 0) ORDER BY Id LIMIT 1;",
-         false},
-        {"span text miss", [&] { set("Text", "nothing-matches"); },
-         "SELECT Id FROM Vandro WHERE Id > 1 AND (instr(lower(Span1), 'nothing-matches') > 0 OR "
-         "instr(lower(Span2), 'nothing-matches') > 0) ORDER BY Id LIMIT 1;",
-         false},
+        {"marker miss", [&] { set("Marker", kAbsentText); }, eitherHolds("Marker", kAbsentText), false},
+        {"span text miss", [&] { set("Text", kAbsentText); }, eitherHolds("Span", kAbsentText), false},
         {"document without a marker, miss",
          [&] {
-           set("Document", "GUM_bench_none");
-           qobject_cast<QComboBox *>(box("WithoutMarker"))->setCurrentIndex(4);
+           set("Document", kAbsentDocument);
+           withoutMarkers(true);
          },
-         std::string("SELECT Id FROM Vandro WHERE Id > 1 AND \"From\" = 'GUM_bench_none' AND ") + kNoMarker1 +
-             " AND " + kNoMarker2 + " ORDER BY Id LIMIT 1;",
-         false},
-        {"count without a marker", [&] { qobject_cast<QComboBox *>(box("WithoutMarker"))->setCurrentIndex(4); },
-         std::string("SELECT count(*) FROM Vandro WHERE ") + kNoMarker1 + " AND " + kNoMarker2 + ";", true},
-        {"count of a span text", [&] { set("Text", "DECISION"); },
-         "SELECT count(*) FROM Vandro WHERE instr(lower(Span1), 'decision') > 0 OR "
-         "instr(lower(Span2), 'decision') > 0;",
-         true},
+         std::string("\"From\" = '") + kAbsentDocument + "' AND " + noMarkers(), false},
+        {"count without a marker", [&] { withoutMarkers(true); }, noMarkers(), true},
+        {"count of a span text", [&] { set("Text", "DECISION"); }, eitherHolds("Span", "decision"), true},
     };
     for (const Row &row : rows) {
       clear();
@@ -120,22 +141,23 @@
       if (row.count) {
         const auto filter = corpus::recordFilter(form.Table1()->QueryCursor(), dialog.conditions());
         std::int64_t counted = -1;
-        ms = bestOfThree([&] { counted = form.Table1()->CountWhere(*filter); });
+        ms = bestOfRuns([&] { counted = form.Table1()->CountWhere(*filter); });
         if (counted <= 0)
           std::fprintf(stderr, "unexpected count %lld\n", static_cast<long long>(counted));
       } else {
-        ms = bestOfThree([&] {
+        ms = bestOfRuns([&] {
           form.Table1()->First();
           dialog.find(engine::SearchDirection::Forward);
         });
-        if (answerer.notices - noticesBefore != 3)
+        if (answerer.notices - noticesBefore != kRuns) // one notice a run
           std::fprintf(stderr, "a miss that found something\n");
       }
-      const double shell = bench::sqliteShellMilliseconds(file, row.sql);
+      const double shell = bench::sqliteShellMilliseconds(file, shellStatement(row.where, row.count));
+      std::printf("%-10ld %-34s %12.2f ", records, row.name, ms);
       if (shell > 0)
-        std::printf("%-10ld %-34s %12.2f %12.0f %8.2f\n", records, row.name, ms, shell, ms / shell);
+        std::printf("%12.0f %8.2f\n", shell, ms / shell);
       else
-        std::printf("%-10ld %-34s %12.2f %12s %8s\n", records, row.name, ms, "<1", "-");
+        std::printf("%12s %8s\n", "<1", "-");
       std::fflush(stdout);
     }
     program.shutDown();
